Several checks in the image cache tests claim that no request was made, or that a view started no new load. They look immediately after the action, before a stray request or decode could have shown up, so they would pass even if the cache or a view did the wrong thing.

These checks should give such late work time to appear: repeat views of one URL, fetches after the network closes, failed pictures, and views that decode for their own size. Views sharing a URL, memory-only lookups and a view left failed should be covered the same way. Existing expectations must stay.

The clearest case is the test with two views of one URL. It calls `second.setUrl`, checks that the state is `Loaded`, and on the next line expects the server's count for `/img/red-100` to be 1. No event loop turn lies between `setUrl` and that count. The `ImageServer` is a plain object in the fixture and counts inside its route handlers, so it probably runs on the test's own thread. A second request could not have been counted by then.

With values: suppose a view showed the picture from memory but also started a fetch for it. Under the present lines the state is `Loaded`, the count reads 1, and the test passes, although the count would become 2 a moment later. The check named in the test's title is therefore the one it cannot make. What it really proves is that the second view is `Loaded` at once.

The same flaw sits in the test of a view that decodes for its own size. Before the view has a size, one `processEvents()` runs and `server.requests` is expected to be empty. A load probably looks on disk in a worker thread before it reaches the network, so a single pass over the pending events is unlikely to bring a wrongly started request as far as the server. The end of that test repeats the pattern: the view shrinks to 120 by 60, one `processEvents()` runs, and the image is expected to be 256 by 256 still.

What these checks need is a moment at which earlier work has had a fair chance to finish. A fixed sleep would be the simplest answer, but it is either too short on a slow machine or wasteful on a fast one. Waiting with `waitUntil` does not fit either, because there is no condition to wait for when the expected outcome is that nothing happens. It would always run to its time limit on the good path.

I prefer to load another picture through the cache and read the count afterwards. `settledRequests` does this: it loads a small grey picture from the server, checks its size, and then returns the count for the path of interest. That picture starts later than any stray request and has to go through its request, its answer and its decoding. The stray request only has to arrive at the server to be counted. This is a strong indication and not a proof, since two requests may overtake each other, and the comment therefore speaks of giving time.

The extra picture must really come from the network on every call, or the wait shrinks to a memory hit. I derive its side from the number of paths the server has counted so far, plus one. When only `/img/red-100` has been requested, the picture is `/img/gray-2`. That request adds a path of its own, so the next call gets a larger number and again a name not yet served. No counter member is needed in the fixture, and no other test picture in these places is grey.

The test of the closed network needs a small variation. There the load of `/img/blue-20` throws, and the count is then expected to be 0. A request that was sent and then abandoned would be missed. The application's cache can no longer fetch after `closeNetwork()`, so it cannot bring the extra picture. I use a cache from `makeCache()` for that, which has a fetcher of its own. It is created after the thread checks, so its network thread does not disturb them.

For the failed picture, the count of 2 for `/broken` comes from one view and one direct load. Both have ended when it is read, so the two expected requests are certainly in it, but a third one started behind them would not be. Reading the settled count closes that. I also want a view that stays alive after its failure, because the views in the existing loop are destroyed at the end of each round. The new test keeps one, expects a single request, and expects neither a state change nor a different state.

In the size test, the unsized view keeps its existing check and gains a settled count of 0 for `/img/red-600`, with the state still `Loading`. Once the view is 50 by 30 and holds a 64 by 64 picture, I let it grow to 60 by 40. Both sides still round up to 64, so the decode size and the picture should stay as they are and the request count should remain 1. The existing test only covers growth past the decoded size.

Shrinking needs more than a request count. The picture's bytes are already on disk, so a wrong reload for 120 by 60 would make no request at all. It would show up as a memory entry for 128 by 64, since 120 rounds up to 128 and 60 to 64. Under the present lines such a reload passes as long as it is not finished after one `processEvents()`.

To give that reload time, I load the same URL at 512 by 512 and wait for it. It reads the same file and decodes a larger result, and it starts after the reload would have. After that, `cached(url, QSize(128, 64))` must be empty, the view must still show 256 by 256, and the `stateChanges` spy must still be empty. The source is a square of 600, so the 512 by 512 bound gives exactly that size.

Two more behaviours deserve the same kind of check. Several views may wait for one URL, and a URL may be set again while it loads or once it shows; in all these cases one request should be enough. The cache's header promises that concurrent loads of one URL and decode size share a fetch, so this follows whether or not the view ignores a repeated URL.

The other is `cached`, which is documented as looking at the memory level only. Asking for `/img/blue-40` before any load should give nothing and leave the server with 0 requests, also after time has passed. After a load and `clearMemory()`, asking again should still give nothing and keep the count at 1. The lookup is repeated after the settled count, because a hidden disk read would fill memory without any request.

I keep the existing expectations. Where a direct count is replaced, the settled count expects the same number and is read later, so it is stricter. The early `server.requests.isEmpty()` check on the unsized view remains, because it covers any path and must hold before the grey picture is loaded. The helper belongs in the fixture next to `load`, since it uses both `load` and `server`. The cost is one to three tiny loopback pictures per test, plus the 512 by 512 decode.

@@ -33,6 +33,18 @@
 
     QImage load(ImageCache &cache, const QString &path) { return testing_support::await(cache.load(server.url(path))); }
 
+    // How often the server was asked for `path`, read once a request started
+    // before this call has had the time to arrive: right after the start it is
+    // in no count yet. Another picture, loaded through `cache` from its request
+    // to its pixels, gives that time.
+    int settledRequests(ImageCache &cache, const QString &path)
+    {
+        // Larger than the number of paths served so far, so each call names a picture not served yet.
+        const int side = int(server.requests.size()) + 1;
+        EXPECT_EQ(load(cache, QStringLiteral("/img/gray-%1").arg(side)).size(), QSize(side, side));
+        return server.requests.value(path);
+    }
+
     // Keeps how the fetch ended: "answered", or the text of its failure.
     static QCoro::Task<> fetchInto(ImageFetcher &fetcher, QUrl url, std::shared_ptr<std::optional<QString>> outcome)
     {
@@ -61,7 +73,44 @@
     NetworkImageView second(nullptr, cache.get());
     second.setUrl(server.url(QStringLiteral("/img/red-100")));
     EXPECT_EQ(second.state(), NetworkImageView::State::Loaded); // at once, from memory
-    EXPECT_EQ(server.requests.value(QStringLiteral("/img/red-100")), 1);
+    EXPECT_EQ(settledRequests(*cache, QStringLiteral("/img/red-100")), 1);
+    EXPECT_EQ(second.state(), NetworkImageView::State::Loaded);
+    EXPECT_EQ(second.image().pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST_F(ImageCacheTest, ViewsOfOneUrlShareItsRequestHoweverOftenItIsSet)
+{
+    auto cache = makeCache();
+    const QString path = QStringLiteral("/img/green-40");
+    NetworkImageView first(nullptr, cache.get());
+    NetworkImageView second(nullptr, cache.get());
+    first.setUrl(server.url(path));
+    second.setUrl(server.url(path));
+    first.setUrl(server.url(path)); // again, while it loads
+    ASSERT_TRUE(waitForState(first, NetworkImageView::State::Loaded));
+    ASSERT_TRUE(waitForState(second, NetworkImageView::State::Loaded));
+    EXPECT_EQ(settledRequests(*cache, path), 1);
+
+    second.setUrl(server.url(path)); // again, once it shows
+    EXPECT_EQ(second.state(), NetworkImageView::State::Loaded);
+    EXPECT_EQ(settledRequests(*cache, path), 1);
+    EXPECT_EQ(second.image().size(), QSize(40, 40));
+}
+
+TEST_F(ImageCacheTest, AskingWhatIsInMemoryStartsNoLoad)
+{
+    auto cache = makeCache();
+    const QString path = QStringLiteral("/img/blue-40");
+    EXPECT_FALSE(cache->cached(server.url(path)));
+    EXPECT_EQ(settledRequests(*cache, path), 0);
+    EXPECT_FALSE(cache->cached(server.url(path)));
+
+    // Dropped from memory but still on disk: asking does not read it back.
+    EXPECT_EQ(load(*cache, path).size(), QSize(40, 40));
+    cache->clearMemory();
+    EXPECT_FALSE(cache->cached(server.url(path)));
+    EXPECT_EQ(settledRequests(*cache, path), 1);
+    EXPECT_FALSE(cache->cached(server.url(path)));
 }
 
 // The application's cache ends its network before the application object
@@ -79,7 +128,9 @@
     EXPECT_TRUE(waitUntil([&] { return testing_support::networkManagerThreadsSince(before).isEmpty(); }));
     EXPECT_EQ(load(cache, QStringLiteral("/img/red-100")).size(), QSize(100, 100)) << "from memory";
     EXPECT_THROW(load(cache, QStringLiteral("/img/blue-20")), ImageLoadError);
-    EXPECT_EQ(server.requests.value(QStringLiteral("/img/blue-20")), 0);
+    // The closed cache fetches nothing more, so one with a network of its own gives a stray request its time.
+    const auto other = makeCache();
+    EXPECT_EQ(settledRequests(*other, QStringLiteral("/img/blue-20")), 0);
 }
 
 // At the program's exit the network closes after the last turn of the event
@@ -207,7 +258,20 @@
         EXPECT_EQ(error->geometry(), view.rect());
     }
     EXPECT_THROW(load(*cache, QStringLiteral("/broken")), ImageLoadError);
-    EXPECT_EQ(server.requests.value(QStringLiteral("/broken")), 2);
+    EXPECT_EQ(settledRequests(*cache, QStringLiteral("/broken")), 2); // the view's and the load's, none behind them
+}
+
+TEST_F(ImageCacheTest, AFailedViewDoesNotAskAgainByItself)
+{
+    auto cache = makeCache();
+    NetworkImageView view(nullptr, cache.get());
+    view.setUrl(server.url(QStringLiteral("/broken")));
+    ASSERT_TRUE(waitForState(view, NetworkImageView::State::Failed));
+
+    QSignalSpy stateChanges(&view, &NetworkImageView::stateChanged);
+    EXPECT_EQ(settledRequests(*cache, QStringLiteral("/broken")), 1);
+    EXPECT_EQ(view.state(), NetworkImageView::State::Failed);
+    EXPECT_TRUE(stateChanges.isEmpty());
 }
 
 TEST_F(ImageCacheTest, AvatarShowsInitialsUntilItsImageArrives)
@@ -247,11 +311,19 @@
     EXPECT_EQ(view.state(), NetworkImageView::State::Loading);
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.requests.isEmpty()); // no size yet, so nothing to decode for
+    EXPECT_EQ(settledRequests(*cache, QStringLiteral("/img/red-600")), 0); // nor was a request on its way
+    EXPECT_EQ(view.state(), NetworkImageView::State::Loading);
 
     view.resize(50, 30);
     ASSERT_TRUE(waitForState(view, NetworkImageView::State::Loaded));
     EXPECT_EQ(view.image().size(), QSize(64, 64)); // the size rounded up, covered
     EXPECT_EQ(view.decodeSize(), QSize(64, 64));
+
+    // Growing within what was decoded: the picture there is enough.
+    view.resize(60, 40);
+    EXPECT_EQ(settledRequests(*cache, QStringLiteral("/img/red-600")), 1);
+    EXPECT_EQ(view.decodeSize(), QSize(64, 64));
+    EXPECT_EQ(view.image().size(), QSize(64, 64));
 
     // Growing past it: the small picture stays on screen until the larger one is there.
     QSignalSpy stateChanges(&view, &NetworkImageView::stateChanged);
@@ -266,7 +338,13 @@
     view.resize(120, 60);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.image().size(), QSize(256, 256));
-    EXPECT_EQ(server.requests.value(QStringLiteral("/img/red-600")), 1); // the disk served the larger one
+    EXPECT_EQ(settledRequests(*cache, QStringLiteral("/img/red-600")), 1); // the disk served the larger one
+    // A smaller decode would come from the disk too, without a request; a
+    // larger one of the same file, started after it, gives it the time to end.
+    EXPECT_EQ(testing_support::await(cache->load(url, QSize(512, 512))).size(), QSize(512, 512));
+    EXPECT_FALSE(cache->cached(url, QSize(128, 64)));
+    EXPECT_EQ(view.image().size(), QSize(256, 256));
+    EXPECT_TRUE(stateChanges.isEmpty());
 }
 
 TEST_F(ImageCacheTest, ThePictureIsScaledToCoverOrFitAndCutToTheCorners)
